When the tips screen is drawn for a video suit whose goal is already met, the button reads OWNED but can still be tapped if a video is ready. An owned suit's button should not be tappable however the screen came to be drawn, so that the player is not offered a pointless video.

In the advertising case, `SetUI` decides whether the button is interactable from `ADS::m_bIsRewardADSReady` alone. The next call, `ShowLockState`, is passed the result of comparing `m_unlockInfo.data` with `m_unlockInfo.progress` and shows the suit as unlocked when the goal is met. The button can therefore look like a badge and still accept taps. `ADAddItem` makes up for this by disabling the button after its own call to `SetUI`, but that covers just the redraw that follows a counted video. `SetUI` is public and also runs whenever the screen is enabled, and `m_unlockInfo` is static, so it can still hold a finished goal at that point.

Take a goal of 3 and a progress of 3 with a video ready. Today, a plain `SetUI` passes true to `SetInteractable` while the label says OWNED. A tap then probably starts a video that would take the progress to 4. With the goal included in the decision, `SetInteractable` receives false. With a progress of 2 and a video ready it receives true both before and after, so the last needed video stays available. With no video ready it receives false in either case.

I prefer to make this decision in `SetUI` rather than repeat the correction in `OnEnable`, because each further caller would need the same correction. One local result of the goal comparison can drive both the button and `ShowLockState`, so the two cannot disagree. The correction at the end of `ADAddItem` then becomes redundant for video suits, since the progress is raised before the redraw. The comment at the top of `SetUI` names `ADAddItem` as a source of the disabling, so it has to change too. The unconditional enabling there stays, so a button disabled for one suit is still reset for the next.

A test should set an advertising suit to 3 of 3 with a video ready, call `SetUI` directly, and expect an OWNED label on a button that is not interactable. It should also check that 2 of 3 is interactable when a video is ready and not when none is. Finally, counting the third video through `ADAddItem` should still leave the button disabled, which shows that the redraw alone is enough.

@@ -82,8 +82,8 @@
 void UITipsPanel::OnEnable() { SetUI(); }
 
 void UITipsPanel::SetUI() {
-    // Undoes a disabling left by OnAdClick or ADAddItem for an earlier suit; the advertising case
-    // below sets it again by whether a video is ready.
+    // Undoes a disabling left by OnAdClick or by the advertising case for an earlier suit; that
+    // case sets it again below by whether a video is both ready and still needed.
     if (m_btnAD) m_btnAD->SetInteractable(true);
     if (m_rectIcon) m_rectIcon->SetSize(m_unlockInfo.size);
     if (m_icon) UtilUI::ShowIcon(*m_icon, m_unlockInfo.icon);
@@ -101,16 +101,19 @@
             ShowLockState(false, false);
             break;
         }
-        case UnlockType::advertising:
+        case UnlockType::advertising: {
+            const bool goalReached = m_unlockInfo.data <= m_unlockInfo.progress;
             if (m_type) m_type->SetText("Watch ads");
             if (m_data) m_data->SetText(VideoProgressText(m_unlockInfo.progress, m_unlockInfo.data));
             if (m_btnAD) m_btnAD->gameObject().SetActive(true);
             if (m_objAds) m_objAds->SetActive(true);
-            if (m_btnAD) m_btnAD->SetInteractable(ADS::m_bIsRewardADSReady);
+            // At the goal the button is only a badge, even when another video is ready.
+            if (m_btnAD) m_btnAD->SetInteractable(!goalReached && ADS::m_bIsRewardADSReady);
             // With a goal of 3, progress 2 shows LOCKED and WATCH, while progress 3 shows UNLOCKED
             // and OWNED and turns the video marker off again.
-            ShowLockState(m_unlockInfo.data <= m_unlockInfo.progress, true);
+            ShowLockState(goalReached, true);
             break;
+        }
         case UnlockType::christmas:
             // Only the icon changes; the rest keeps what the last opening showed.
             ShowLockState(false, false);
@@ -166,10 +169,6 @@
     // the old progress.
     GameDataManager::Instance()->UpdateSuitData(m_unlockInfo);
     if (m_suitUnit) m_suitUnit->SetBtn();
-    // SetUI enables the button whenever another video is ready, even at the goal, so it is turned
-    // off after that call. With a goal of 3, this happens when the third video takes progress from
-    // 2 to 3.
-    if (m_unlockInfo.data <= m_unlockInfo.progress && m_btnAD) m_btnAD->SetInteractable(false);
 }
 
 }  // namespace blockshot
